In the flame, uneasy-pulse and chiptune tracks (composeHomura, composeSixthSense and composeEscapers), the crash that opens a new section arrives with no drum lead-in, so the section change sounds abrupt. Only the flame track has a short snare pickup, and only where the loop restarts.

Each crash in these three tracks should be led in by a short, rising drum fill that suits the track. The chiptune track should also get a fill into its loop restart, and the flame track's existing pickup should stay as it is. Tempo, length, melody plans and peak level must not change, though the rendered audio will differ.

The crashes in these three tracks are bare calls: `crash(s, 4)`, `crash(s, 12)` and `crash(s, 20)` in the flame track, bars 4 and 16 in the uneasy one, and bars 8, 16 and 24 in the chiptune. `crash` places a single `Drum::Crash` hit at beat `bar * 4`, so nothing in it prepares the listener for the change. The flame track shows what is missing, because two snares at beats 111.5 and 111.75 lead its last bar back into bar 0. That idea is written out by hand for one spot and is not available to the section changes.

I want one small helper next to `crash` that places sixteenth-note hits ending just before a given bar. It takes a list of velocities, and the length of that list decides how many hits there are. The start is `bar * 4 - 0.25 * size`, so the last hit always falls a quarter beat before the bar line. That keeps the rise in loudness readable at the call, and no separate step count can disagree with the list. Pan and reverb are arguments as well, because a dry snare and a clap with a lot of reverb need different treatment.

I considered putting the fill inside `crash` itself, since the two mostly go together. That would give a fill to every track that calls `crash`, including the silver one, which the program describes as calm bells and which I would rather leave alone. It also would not serve the loop restart, where a fill is wanted without a crash. Separate helpers called side by side are simpler.

For the flame track's crash at bar 4, the present lines place the crash at beat 16, and the intro branch gives bar 3 only kicks on the beats and closed hats every half beat. With the fill, snares come at beats 15.25, 15.5 and 15.75 with velocities 0.3, 0.4 and 0.5, and the crash still lands on 16. The existing pickup can go through the same helper: bar 28 with velocities 0.5 and 0.6 starts at 112 - 0.5 = 111.5 and continues at 111.75. Passing pan 0 and reverb 0.05 matches what those two hits get today, since 0.05 is the default reverb of `Song::hit`.

The other two tracks use sounds of their own. The uneasy track gets three soft claps from 0.15 to 0.35 before bars 4 and 16, with 0.35 reverb, and nothing at the loop restart, because its opening bar has no drums to lead into. The chiptune gets two chip noises before each crash and three before its restart, at beats 127.25, 127.5 and 127.75. Quarter beats are exact in a double, so adding 0.25 repeatedly causes no drift.

Two limits belong in the helper's comment. Four velocities would start the fill on beat 3, where the grooves already have a backbeat, so I keep the fills to three hits at most. The loop restart has to be given as the bar count, because passing 0 would yield negative beats. One existing comment also needs correcting: it says the flame intro has a kick on each beat and hats only, which stops being true once bar 3 ends with snares.

The extra hits do change the audio beyond the fills themselves. `Song` holds a random generator named `humanise`, and the fills come before `writeMelody`, so small variations in later hits and notes will probably shift. The melody plans carry their own seeds, so the tunes themselves should stay the same. `mix` normalises to `kMusicPeak`, so the headroom worked out for the music still holds, although a louder raw peak would lower the rest of a track slightly.

A test should pin down that each track keeps its sample count, that its peak stays at `kMusicPeak` within rounding, and that two renders are identical. The flame track, at 140 bpm and 28 bars, has 18,900 frames per beat and 2,116,800 frames in total, with or without the fills. Whether the fill velocities sit well in the mix is a matter for listening.

@@ -20,6 +20,19 @@
 
 // Converts bars to beats at four per bar, as every track here does with bar × 4.
 void crash(Song& s, int bar) { s.hit(Drum::Crash, bar * 4, 0.5f, 0.3f, 0.2f); }
+
+// A fill of sixteenth notes, one per velocity, whose last hit falls a quarter beat before `bar`.
+// Three velocities start it at beat 3.25 of the bar before; a fourth would land on beat 3, where
+// the grooves already have a backbeat. To lead into the loop's restart, pass the track's bar
+// count: bar 0 would give negative beats.
+void drumFill(Song& s, Drum drum, int bar, std::initializer_list<float> velocities, float pan, float reverb)
+{
+    double beat = bar * 4 - 0.25 * double(velocities.size());
+    for (float velocity : velocities) {
+        s.hit(drum, beat, velocity, pan, reverb);
+        beat += 0.25;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
         for (int i = 0; i < 8; ++i)
             s.note(Voice::AcidBass, b + i * 0.5, 0.4, key.pitch(c - 7 + kBass[i]), 0.5f, 0, 0.05f);
         writeChord(s, Voice::Pad, key, c, 7, b, 4, 0.10f, 0.4f);
-        // Bars 0..3 carry a kick on each beat and hats only; continue skips the full groove.
+        // Bars 0..3 carry a kick on each beat and hats only, until the snare fill that ends bar 3;
+        // continue skips the full groove.
         if (bar < 4) {
             for (int i = 0; i < 4; ++i) s.hit(Drum::Kick, b + i, 0.7f, 0);
             for (int i = 0; i < 8; ++i) s.hit(Drum::HatClosed, b + i * 0.5, i % 2 ? 0.35f : 0.2f, 0.3f);
@@ -117,11 +131,12 @@
     }
     // Two snares at beats 111.5 and 111.75, the end of the last bar, lead back into bar 0 as the
     // track loops.
-    s.hit(Drum::Snare, 27 * 4 + 3.5, 0.5f, 0);
-    s.hit(Drum::Snare, 27 * 4 + 3.75, 0.6f, 0);
-    crash(s, 4);
-    crash(s, 12);
-    crash(s, 20);
+    drumFill(s, Drum::Snare, 28, {0.5f, 0.6f}, 0, 0.05f);
+    // Three rising snares lead into each crash.
+    for (int bar : {4, 12, 20}) {
+        drumFill(s, Drum::Snare, bar, {0.3f, 0.4f, 0.5f}, 0, 0.05f);
+        crash(s, bar);
+    }
     writeMelody(s, {Voice::SawLead,
                     key,
                     &chords,
@@ -169,8 +184,11 @@
         for (int i = 0; i < 4; ++i) s.hit(Drum::HatClosed, b + i + 0.5, 0.3f, -0.35f);
         for (int i = 0; i < 16; ++i) s.hit(Drum::Shaker, b + i * 0.25, 0.1f, 0.45f);
     }
-    crash(s, 4);
-    crash(s, 16);
+    // Soft claps lead into each crash. The loop's restart gets none, since bar 0 has no drums.
+    for (int bar : {4, 16}) {
+        drumFill(s, Drum::Clap, bar, {0.15f, 0.25f, 0.35f}, 0.1f, 0.35f);
+        crash(s, bar);
+    }
     writeMelody(s, {Voice::Pluck,
                     key,
                     &chords,
@@ -225,9 +243,12 @@
         s.hit(Drum::ChipNoise, b + 3, 0.8f, 0.1f, 0.1f);
         for (int i = 0; i < 8; ++i) s.hit(Drum::HatClosed, b + i * 0.5, i % 2 ? 0.25f : 0.15f, -0.3f);
     }
-    crash(s, 8);
-    crash(s, 16);
-    crash(s, 24);
+    // Two chip noises lead into each crash, and three into the loop's restart after bar 31.
+    for (int bar : {8, 16, 24}) {
+        drumFill(s, Drum::ChipNoise, bar, {0.5f, 0.65f}, 0.1f, 0.1f);
+        crash(s, bar);
+    }
+    drumFill(s, Drum::ChipNoise, 32, {0.45f, 0.6f, 0.75f}, 0.1f, 0.1f);
     // Passes 8 where the other tracks pass 4; the first crash here is also at bar 8.
     writeMelody(s, {Voice::Chip,
                     key,
